The tests for WriteBaseTables compare the complete set of tables only for a run into C:\BOX. When BoxPath is D:\MAILBOX they merely ask whether README.TXT exists, only one table is tried over a longer old file, and the stopped run looks at one table for presence alone. A truncated or misplaced table could slip through. I want each table's bytes checked when old files are replaced, when the BBS directory is on another drive and when the root batch cannot be made. After a stop for missing directories, including a missing BBS directory, the tests should pin which tables exist.

The expected texts are good, but they are tied to one place. ExpectedTables() is keyed by paths such as BOX/TAMOZEIT.CFG and BOX/PROT/F_DOWN0.BAT, that is, by the path below the folder of drive C:. A test can therefore use the map directly only when BoxPath is C:\BOX. As soon as a test chooses another directory, the keys no longer fit, and the test falls back on something weaker.

The test with BoxPath set to D:\MAILBOX shows the effect. It compares the root batch on D: exactly, but for the tables it has one line, which asks whether MAILBOX/PROT/README.TXT exists. An empty README.TXT would satisfy that line. So would a run that writes TAMOLEVE.CFG to C:\BOX by mistake, because nothing looks for it in either place.

The same weakness appears in the other scenarios. The first test puts 5000 bytes of z into TAMOZEIT.CFG, and only into that file, before the run. The test with the blocked root batch checks README.TXT for presence alone. In the run without PROT, the only table examined is TAMOZEIT.CFG, again only for presence, although the comment there speaks of several tables that lie directly in BOX.

I want to fix the cause, which is the key. If the map is keyed by the path below the BBS directory, a table is TAMOZEIT.CFG or PROT/F_DOWN0.BAT, and the test supplies the drive and the directory. For the directory BOX and the name PROT/F_DOWN0.BAT the joined path is BOX/PROT/F_DOWN0.BAT, exactly today's key, so the checks on C: read the same files as before. For MAILBOX the joined path is MAILBOX/PROT/F_DOWN0.BAT on D:, which no key in the present map can give.

An alternative is to keep the keys and replace the leading BOX/ with another prefix wherever a test needs it. That leaves the assumption in the data and adds string surgery to the tests. A second map for D: would be worse, since two copies of the same texts could drift apart. Changing the keys touches many lines of the map, but each change is mechanical and the texts themselves stay as they are.

Reusing the texts for another directory is sound only if they do not contain BoxPath. The batches refer to the BBS directory as %BOXPFAD%, and the comment at the map says that BOX.BAT is left out precisely because its drive line follows BoxPath. The tables in the map should therefore have the same bytes in any directory. FILEBASE.U__ is different, since its expected text contains C:\BOX\IBMDFUE, and I leave it out of the shared comparison.

Three small helpers cover the scenarios. One writes long old files under the names of the tables, one compares every table with its text, and one requires that no table exists. All three take the drive and the directory. The comparison relies on TempPc::Read, which returns an empty string for a missing file. As the expected texts are not empty, a missing table fails just as a wrong one does, and the message names the drive and the path.

Take the replacement case with values. Today TAMOLEVE.CFG does not exist before the first test runs, so a writer that overwrites it without cutting the old file still passes. With 5000 bytes of z already in place, such a writer leaves a tail of z behind the new lines, and the comparison fails. The length has to exceed that of each table, and 5000 does so comfortably, because the tables are short lists, short batches and one page of text.

Filling all the names in advance takes something away from the first test, though. It no longer shows that the other tables can be created where no file was. The repeated run starts with an empty tree, so I compare the bytes of its first pass with the expected texts as well as keeping them for the second pass. At present that test only holds the second pass against the first, so two equally wrong passes would agree with each other.

On the other drive, the run with BoxPath D:\MAILBOX gets two statements instead of one. Every table must be in MAILBOX on D: with its exact bytes, and none may be in BOX on C:. The second statement has substance because StartBox() creates C:\BOX with its subdirectories, so a table sent there by mistake would find a directory ready to receive it. The name of the test should mention the tables too, since they become half of what it checks.

For the blocked root batch I replace the presence check on README.TXT with the full comparison. The point of that case is that the failure is silent, and silence is harmless only if it costs none of the tables. The checks for the screen and for the pending error remain as they are.

The run without PROT stops in the middle, so it needs both kinds of statement. Names that begin with PROT/ must not exist, and the others, which lie directly in the BBS directory, must have their complete text. This follows the order that the present comments describe, where those tables come before the batches. For TAMOZEIT.CFG it also turns the check from presence into content. The check that FILEBASE.U__ is not reached stays.

One further case belongs beside it, namely a BBS directory that does not exist at all. Calling StartBox() with make_tree false and creating nothing beforehand gives that state. The batches cannot be written without PROT in any event, so the run has to end with exit code 0 and show the I/O error, as it does when only PROT is missing. No table may exist afterwards. I do not assert which table fails first, because that is a detail of the writer.

These are expectations about WriteBaseTables() as it stands, and its behaviour does not need to change. I also leave aside a full listing of the drive. It would catch stray files, but it would need a statement about everything the file base creates, and that goes beyond the tables. The version of the language is no obstacle to std::string::starts_with, because the test headers already use designated initialisers in their example and platform/screen.h uses a defaulted comparison operator, which are C++20 features.

@@ -38,13 +38,13 @@
        "CLS"});
 }
 
-// Every file of the tables, by its path below drive C:'s folder.
+// Every file of the tables, by its path below the BBS directory.
 const std::map<std::string, std::string>& ExpectedTables() {
   // Built on the first call and shared afterwards, so references into it stay valid. The texts are
   // code page 437 bytes: \xF8 is the degree sign, a single byte in the file. BOX.BAT is left out
   // because its drive line follows BoxPath.
   static const std::map<std::string, std::string> files = {
-      {"BOX/FILEBASE.PRT",
+      {"FILEBASE.PRT",
        Lines({"<M> MobyTurbo, Z-Modem-90", "%BOXPFAD%\\PROT\\F_DOWN0.BAT",
               "%BOXPFAD%\\PROT\\F_UPLO0.BAT", "<Z> Z-Modem", "%BOXPFAD%\\PROT\\F_DOWN1.BAT",
               "%BOXPFAD%\\PROT\\F_UPLO1.BAT", "<Y> Y-Modem, Y-Modem-1k",
@@ -52,27 +52,27 @@
               "<X> X-Modem (CRC)\xF8", "%BOXPFAD%\\PROT\\F_DOWN3.BAT",
               "%BOXPFAD%\\PROT\\F_UPLO3.BAT", "<K> X-Modem-1k\xF8", "%BOXPFAD%\\PROT\\F_DOWN4.BAT",
               "%BOXPFAD%\\PROT\\F_UPLO4.BAT"})},
-      {"BOX/TAMOLEVE.CFG",
+      {"TAMOLEVE.CFG",
        Lines({"Guggi", "Neuer-User", "User", "UL3", "UL4", "UL5", "UL6", "UL7", "UL8", "UL9",
               "UL10", "UL11", "UL12", "UL13", "CoSysop", "Sysop"})},
-      {"BOX/TAMOZEIT.CFG",
+      {"TAMOZEIT.CFG",
        Lines({"Online-Zeiten,30,40,50,60,70,80,90,100,110,120,130,140,150,180,200,240",
               "Download/Tag,500,1000,2000,3000,4000,5000,6000,7000,8000,9000,9000,9000,9000,9000,"
               "9000,9000",
               "Ratio,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"})},
-      {"BOX/PROT/F_DOWN0.BAT", Download("sz -mr @%3")},
-      {"BOX/PROT/F_DOWN1.BAT", Download("sz -r @%3")},
-      {"BOX/PROT/F_DOWN2.BAT", Download("sb -r @%3")},
-      {"BOX/PROT/F_DOWN3.BAT", Download("sx %3")},
-      {"BOX/PROT/F_DOWN4.BAT", Download("sx -k %3")},
-      {"BOX/PROT/F_DOWN5.BAT", Lines({"@echo off", "%BOXPFAD%\\ZMODF.EXE sz %1 -@%3 -r"})},
-      {"BOX/PROT/F_UPLO0.BAT", Upload("%3", "%5,%6", "%7 rz -mr")},
-      {"BOX/PROT/F_UPLO1.BAT", Upload("%3", "%5,%6", "%7 rz -r")},
-      {"BOX/PROT/F_UPLO2.BAT", Upload("%3", "%5,%6", "%7 rb -r")},
-      {"BOX/PROT/F_UPLO3.BAT", Upload("%4", "%6,%7", "%8 rx %3")},
-      {"BOX/PROT/F_UPLO4.BAT", Upload("%4", "%6,%7", "%8 rc %3")},
-      {"BOX/PROT/F_UPLO5.BAT", Lines({"@echo off", "cd %3", "%BOXPFAD%\\ZMODF.EXE rz %1 -32"})},
-      {"BOX/PROT/README.TXT",
+      {"PROT/F_DOWN0.BAT", Download("sz -mr @%3")},
+      {"PROT/F_DOWN1.BAT", Download("sz -r @%3")},
+      {"PROT/F_DOWN2.BAT", Download("sb -r @%3")},
+      {"PROT/F_DOWN3.BAT", Download("sx %3")},
+      {"PROT/F_DOWN4.BAT", Download("sx -k %3")},
+      {"PROT/F_DOWN5.BAT", Lines({"@echo off", "%BOXPFAD%\\ZMODF.EXE sz %1 -@%3 -r"})},
+      {"PROT/F_UPLO0.BAT", Upload("%3", "%5,%6", "%7 rz -mr")},
+      {"PROT/F_UPLO1.BAT", Upload("%3", "%5,%6", "%7 rz -r")},
+      {"PROT/F_UPLO2.BAT", Upload("%3", "%5,%6", "%7 rb -r")},
+      {"PROT/F_UPLO3.BAT", Upload("%4", "%6,%7", "%8 rx %3")},
+      {"PROT/F_UPLO4.BAT", Upload("%4", "%6,%7", "%8 rc %3")},
+      {"PROT/F_UPLO5.BAT", Lines({"@echo off", "cd %3", "%BOXPFAD%\\ZMODF.EXE rz %1 -32"})},
+      {"PROT/README.TXT",
        Lines({"Uebergeben werden bei den Download-Batches: ",
               "LINE BAUDRATE FILENAME COMPORT ADRESSE IRQ d",
               "dabei kann FILENAME auch eine FILELISTE sein, wenn Batch-Download",
@@ -87,16 +87,39 @@
   return files;
 }
 
+// The helpers below take the BBS directory as `box`, a path below the folder of `drive`.
+
+// Puts an old file under the name of every table. 5000 bytes are more than any new table has, so
+// overwriting without cutting the old file would leave a tail of z and fail the comparison.
+void WriteOldTables(const TempPc& pc, char drive, const std::string& box) {
+  for (const auto& [name, text] : ExpectedTables()) {
+    pc.Write(drive, box + "/" + name, std::string(5000, 'z'));
+  }
+}
+
+// Every table is there, byte for byte; a missing one reads as "" and fails as well.
+void ExpectTables(const TempPc& pc, char drive, const std::string& box) {
+  for (const auto& [name, text] : ExpectedTables()) {
+    const std::string path = box + "/" + name;
+    EXPECT_EQ(pc.Read(drive, path), text) << drive << ": " << path;
+  }
+}
+
+void ExpectNoTables(const TempPc& pc, char drive, const std::string& box) {
+  for (const auto& [name, text] : ExpectedTables()) {
+    const std::string path = box + "/" + name;
+    EXPECT_FALSE(pc.Exists(drive, path)) << drive << ": " << path;
+  }
+}
+
 TEST(WriteBaseTables, WritesEveryTableAndTheFileBase) {
   TempPc pc;
-  // 5000 bytes are more than the new table has, so overwriting without cutting the old file would
-  // leave a tail of z and fail the comparison.
-  pc.Write('C', "BOX/TAMOZEIT.CFG", std::string(5000, 'z'));  // replaced, not appended to
+  WriteOldTables(pc, 'C', "BOX");  // replaced, not appended to
   InstallSettings settings = test::StartBox(pc);
   // -1 means that the call returned; a run ended by an I/O error gives 0, as in the last test
   // below.
   ASSERT_EQ(test::ExitCodeOf([&] { WriteBaseTables(settings); }), -1);
-  for (const auto& [path, text] : ExpectedTables()) EXPECT_EQ(pc.Read('C', path), text) << path;
+  ExpectTables(pc, 'C', "BOX");
   EXPECT_EQ(pc.Read('C', "BOX.BAT"), Lines({"@ECHO OFF", "C:", "CD %BOXPFAD%", "BOX %1 %2"}));
   // Without CD mode the file base is one main area, IBM, with one sub area.
   EXPECT_EQ(pc.Read('C', "BOX/FILEBASE/FILEBASE.HPT"), "001----- IBM\r\n");
@@ -113,14 +136,18 @@
   // Keeps the bytes of the first run, so that the second run is held against them; a file opened
   // for appending would come out doubled.
   std::map<std::string, std::string> first;
-  for (const auto& [path, text] : ExpectedTables()) first[path] = pc.Read('C', path);
+  for (const auto& [name, text] : ExpectedTables()) {
+    const std::string path = "BOX/" + name;
+    first[path] = pc.Read('C', path);
+    EXPECT_EQ(first[path], text) << path;  // the first run finds no old tables
+  }
   first["BOX.BAT"] = pc.Read('C', "BOX.BAT");
   settings.SysopUserName = "OTHER";  // nothing of these tables depends on the answers
   WriteBaseTables(settings);
   for (const auto& [path, text] : first) EXPECT_EQ(pc.Read('C', path), text) << path;
 }
 
-TEST(WriteBaseTables, RootBatchGoesOnlyToTheBoxDrive) {
+TEST(WriteBaseTables, TablesAndRootBatchGoOnlyToTheBoxDrive) {
   TempPc pc("C;D");
   // The tree on D: has to exist before StartBox(), because the platform keeps listings in memory.
   // StartBox() makes C:\BOX as well, so a box directory exists on both drives.
@@ -133,7 +160,10 @@
   ASSERT_EQ(test::ExitCodeOf([&] { WriteBaseTables(settings); }), -1);
   EXPECT_EQ(pc.Read('D', "BOX.BAT"), Lines({"@ECHO OFF", "D:", "CD %BOXPFAD%", "BOX %1 %2"}));
   EXPECT_FALSE(pc.Exists('C', "BOX.BAT"));
-  EXPECT_TRUE(pc.Exists('D', "MAILBOX/PROT/README.TXT"));
+  // The tables name the BBS directory as %BOXPFAD%, so their bytes are the same in any directory.
+  ExpectTables(pc, 'D', "MAILBOX");
+  // The box directory on C: could take the tables, but it is not the one of this run.
+  ExpectNoTables(pc, 'C', "BOX");
 }
 
 TEST(WriteBaseTables, UnwritableRootIsSilentAMissingProtDirectoryStopsTheRun) {
@@ -143,7 +173,7 @@
   InstallSettings settings = test::StartBox(pc);
   ASSERT_EQ(test::ExitCodeOf([&] { WriteBaseTables(settings); }), -1);
   EXPECT_FALSE(test::ShowsIoError());
-  EXPECT_TRUE(pc.Exists('C', "BOX/PROT/README.TXT"));
+  ExpectTables(pc, 'C', "BOX");  // the silent failure costs none of the tables
   // The failed creation must also be cleared from the error state, not just kept off the screen.
   EXPECT_EQ(IoResult(), 0);
 
@@ -156,8 +186,25 @@
   // instead of crashing it.
   EXPECT_EQ(test::ExitCodeOf([&] { WriteBaseTables(settings); }), 0);
   EXPECT_TRUE(test::ShowsIoError());
-  EXPECT_TRUE(no_prot.Exists('C', "BOX/TAMOZEIT.CFG"));            // written before the batches
+  for (const auto& [name, text] : ExpectedTables()) {
+    const std::string path = "BOX/" + name;
+    if (name.starts_with("PROT/")) {
+      EXPECT_FALSE(no_prot.Exists('C', path)) << path;
+    } else {
+      EXPECT_EQ(no_prot.Read('C', path), text) << path;  // written before the batches, and whole
+    }
+  }
   EXPECT_FALSE(no_prot.Exists('C', "BOX/FILEBASE/FILEBASE.U__"));  // the file base is not reached
+}
+
+TEST(WriteBaseTables, MissingBbsDirectoryStopsTheRunWithoutAnyTable) {
+  TempPc pc;
+  // Nothing is laid out on C:, so BoxPath names a directory that does not exist.
+  InstallSettings settings = test::StartBox(pc, /*make_tree=*/false);
+  EXPECT_EQ(test::ExitCodeOf([&] { WriteBaseTables(settings); }), 0);
+  EXPECT_TRUE(test::ShowsIoError());
+  ExpectNoTables(pc, 'C', "BOX");
+  EXPECT_FALSE(pc.Exists('C', "BOX/FILEBASE/FILEBASE.U__"));
 }
 
 }  // namespace
